Shutting the server down is not orderly. The thread that takes signals and the thread that reads operator commands keep running after main has begun to stop, and both still use the server and the accounts by reference. A SIGHUP or a typed command at that moment can therefore reach objects that main is stopping or has already destroyed, and a clean exit can turn into a crash. Shutdown should first wait for a certificate reload or command already running. After that, no further reload or command should start, and a line typed too late is ignored.

Main starts two helper threads and detaches both. The signal thread captures `server` and `options` by reference and loops on `sigwait`. The console thread captures `accounts` by reference and passes each line from `std::cin` to `runCommand`. Main then waits on `stopCv`, calls `server.stop()` and leaves the try block, where its locals are destroyed. Nothing ties the end of either thread to that moment, so both can outlive the objects they refer to.

The two ways of stopping expose different halves of the problem. When the operator types `quit`, the console thread calls `requestStop()` and returns, but the signal thread is still inside its loop. When a signal stops the server, the signal thread finishes, but the console thread is still in `std::getline` and will act on the next line it gets. In both cases one helper thread is left holding references into main.

Take `quit` followed at once by a SIGHUP. With the present lines, `stopRequested` becomes true and main enters `server.stop()`. Meanwhile `sigwait` in the detached thread returns with `sig` equal to SIGHUP, and the thread goes on to reload the certificate on a server that is stopping or gone. With the new lines, main ends and joins that thread before `server.stop()`, so a SIGHUP that arrives later stays pending, because the signal is blocked and no thread waits for it.

Now take a SIGTERM followed by the line `ban NAME`. Today the console thread reads the line and calls `runCommand(line, accounts)`, even if `accounts` has already been destroyed. After the change, `closeConsole()` has set `consoleClosed` to true, so `runConsoleLine` returns `std::nullopt` without calling `runCommand`, and the thread returns. If the line comes in before the console is closed, the command runs to its end and main waits for it.

A third case needs no stop request. If creating the console thread throws `std::system_error`, the exception goes to the catch clause, and unwinding destroys the server while the detached signal thread still refers to it. That is why I want the signal thread owned by an object whose destructor joins it. `signals` is declared after `server`, so it is destroyed first on that way out too.

Joining the signal thread requires waking it from `sigwait`. I send it SIGTERM with `pthread_kill`. Since the mask blocks that signal in every thread, it cannot trigger the default action, and it stays pending for that thread until its next `sigwait`. If the thread is busy with a reload at that moment, the reload completes first and the signal is taken afterwards. An atomic flag alone would not help, because a thread blocked in `sigwait` would never look at it.

The loop has to leave on SIGTERM for this to work. It already does so, because that is how an ordinary stop reaches the `requestStop()` after the loop. The extra call to `requestStop()` during shutdown only requests the stop a second time, which has no further effect. If the thread has already finished because of a real SIGTERM, it is still joinable, so its handle remains valid, `pthread_kill` has nothing to deliver to and `join` returns at once.

That extra call does bring a deadlock that must be avoided. In the present lines, `lock` is a `unique_lock` that lives until the end of the try block, so main still owns `stopMutex` while it calls `server.stop()`. `requestStop()` presumably takes the same mutex to set the flag. If main joined the signal thread while holding it, each would wait for the other. I therefore move the wait into `waitForStop()`, which releases the mutex when it returns.

The console thread cannot be handled in the same way. `std::getline` on `std::cin` gives no portable way to interrupt it, and a join would make shutdown wait for the operator to press Enter or for the input to end. Replacing it with `poll` and a separate line buffer would work, but it is much more machinery than the fault deserves. It would also change how the input is read.

Instead, the thread stays detached but loses its access to `accounts`. `consoleMutex` is held for the whole of `runCommand`, and `closeConsole()` takes the same mutex to set `consoleClosed`. Once `closeConsole()` returns, no command is running and no later one can start. The mutex and the flag live at namespace scope, next to the existing stop state, because the console thread can still look at them after main's locals are gone.

Printing stays outside `consoleMutex` on purpose. If standard output is a pipe that nobody reads, a blocked write inside the lock would hold up shutdown. `CommandResult` owns its output string, so printing it needs nothing from `accounts`. The order for `quit` is unchanged: its output, if any, is printed before `requestStop()` is called, so that text is not lost to the exit.

Shutdown order matters as well. I end the signal thread and close the console before `server.stop()` and not merely before the destructors, because a reload running alongside `stop()` is already a race. The price is that shutdown now lasts as long as a reload or command that has already started. The commands that touch the accounts only confirm, ban or unban one, so I expect that wait to be short, although a slow database would lengthen it.

`end()` is called explicitly and again from the destructor, so it has to tolerate a second call. Checking `joinable()` does that: after the first join the thread object is empty and the method returns immediately. The console needs no such owner object, because after its thread has started, main only waits and then closes it. The comment on the signal mask also gains a sentence, since blocking SIGTERM is now what makes waking the thread safe.

A test should start the server with piped input, send `quit` together with a burst of SIGHUPs, and expect exit status 0. A second one should send SIGTERM while lines keep arriving on standard input and expect the same. A third should keep the input open and silent and check that SIGTERM still ends the process, which would catch a mistaken join on the console thread. Running these under a thread or address sanitizer would make the races much easier to see, because the timing window is narrow.

@@ -5,11 +5,13 @@
 
 #include <condition_variable>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "account_db.h"
@@ -37,6 +39,57 @@
   stopRequested = true;
   stopCv.notify_all();
 }
+
+// Returns once requestStop() has been called. It holds no lock afterwards, because the signal
+// thread calls requestStop() on its way out while main waits for that thread.
+void waitForStop() {
+  std::unique_lock lock(stopMutex);
+  // The predicate covers spurious wake-ups as well as a stop that was requested before this
+  // line.
+  stopCv.wait(lock, [] { return stopRequested; });
+}
+
+// Guards consoleClosed. It is held for as long as a command runs, so once closeConsole() returns
+// no command uses the accounts any more. The console thread cannot be joined instead: it may be
+// blocked in std::getline until the process ends.
+std::mutex consoleMutex;
+bool consoleClosed = false;
+
+// Runs one line of the console; nullopt, with nothing run, once the console is closed.
+std::optional<cs::server::CommandResult> runConsoleLine(const std::string& line,
+                                                        cs::server::AccountService& accounts) {
+  std::lock_guard lock(consoleMutex);
+  if (consoleClosed) return std::nullopt;
+  return cs::server::runCommand(line, accounts);
+}
+
+void closeConsole() {
+  std::lock_guard lock(consoleMutex);
+  consoleClosed = true;
+}
+
+// The thread that takes the signals. Its body uses objects that belong to main, so it is joined
+// before they are destroyed, also when an exception ends main's work.
+class SignalThread {
+ public:
+  explicit SignalThread(std::function<void()> body) : thread_(std::move(body)) {}
+  ~SignalThread() { end(); }
+  SignalThread(const SignalThread&) = delete;
+  SignalThread& operator=(const SignalThread&) = delete;
+
+  // Makes the thread leave its loop and waits for it, and so for a certificate reload that is
+  // under way. A second call does nothing.
+  void end() {
+    if (!thread_.joinable()) return;
+    // SIGTERM is blocked in every thread, so it stays pending for this one until its next
+    // sigwait. It has no effect on a thread that has already finished.
+    pthread_kill(thread_.native_handle(), SIGTERM);
+    thread_.join();
+  }
+
+ private:
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -86,7 +139,8 @@
   sigaddset(&stopSignals, SIGHUP);
   // A new thread inherits the mask of its creator, so this has to precede every thread started
   // below. A thread that left SIGTERM unblocked could receive it, and the default action would end
-  // the process without server.stop().
+  // the process without server.stop(). SignalThread::end() relies on the mask too: the SIGTERM it
+  // sends must wait for sigwait.
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
   try {
@@ -117,7 +171,9 @@
                   " accounts", options.accounts.autoConfirm ? ", accounts confirmed at once" : "");
 
     // SIGHUP: a renewed certificate is picked up without a restart.
-    std::thread([stopSignals, &server, &options] {
+    // Declared after the server, so the thread has ended before the server is destroyed, also when
+    // something below throws.
+    SignalThread signals([stopSignals, &server, &options] {
       for (;;) {
         int sig = 0;
         if (sigwait(&stopSignals, &sig) != 0) continue;
@@ -132,24 +188,28 @@
         }
       }
       requestStop();
-    }).detach();
+    });
     // Without a terminal (end of input) the server keeps serving until a signal.
     std::thread([&accounts] {
       std::string line;
       while (std::getline(std::cin, line)) {
-        cs::server::CommandResult r = cs::server::runCommand(line, accounts);
-        if (!r.output.empty()) std::cout << r.output << std::endl;
-        if (r.quit) {
+        std::optional<cs::server::CommandResult> r = runConsoleLine(line, accounts);
+        // The server is stopping, and the accounts may be gone already.
+        if (!r) return;
+        // Printed without consoleMutex, so a blocked output cannot hold up the shutdown.
+        if (!r->output.empty()) std::cout << r->output << std::endl;
+        if (r->quit) {
           requestStop();
           return;
         }
       }
     }).detach();
 
-    std::unique_lock lock(stopMutex);
-    // The predicate covers spurious wake-ups as well as a stop that was requested before this
-    // line.
-    stopCv.wait(lock, [] { return stopRequested; });
+    waitForStop();
+    // Both threads use objects of this block, so neither may touch them from here on: a reload or
+    // a command that is under way is waited for, and no other begins.
+    signals.end();
+    closeConsole();
     server.stop();
   } catch (const std::exception& e) {
     std::cerr << "countersteer-server: " << e.what() << "\n";
